The lap value tests check subtraction less thoroughly than they could. Each subtraction row runs in one operand order, clamping is pinned only at the int32 minimum, and subtracting then adding back is tried only at 100 sections per lap. Formatting stops at 1000 sections per lap. Please extend the tests so that subtraction is also checked with its operands swapped, at the upper limit, and at small, capped and disabled section counts. The round trip should run at several section counts, and formatting should cover a count above 1000. Race totals depend on these results, and existing checks must stay.

The subtraction test fetches `a`, `b`, `s` and `difference`, then makes one comparison, `SubtractLapValues(a, b, s)` against `difference`. That proves each row in one direction. The round trip test goes further by adding `b` back, but it passes the literal 100 to both calls, so a fault that appears only at another section count gets past it. The format rows around S 1000 stop at that value, although a larger S is a legal argument.

The contract is wider than that. The header says that S above 1000 is treated as 1000, that S at or below 0 turns sections off, and that results saturate at the int32 range. It also says that laps and sections both carry the sign below zero. These statements are enough to derive every new expectation by hand, without guessing at how the helpers are written.

The swapped order is the most valuable addition, because one extra comparison applies to every subtraction row. For the row "12.30 - 14.50", the present test only confirms that 12030 minus 14050 at S 100 is -2020. With the operands swapped, the sections are 1450 - 1230 = 220, which is 2 laps and 20 sections, so the result must be 2020. Since splitting truncates toward zero on both sides of zero, the swapped result is always the same distance with the opposite sign, as long as nothing clamps.

Clamping is the case where plain negation fails. The "saturates" row expects the int32 minimum, and negating that in an int is signed overflow, inside the very test that guards against overflow. Swapped, the row computes the maximum minus the minimum, which is far above the range and must clamp to the maximum. I therefore put the expectation in a small static function, `mirrored`, which exchanges the two limits and negates everything else. The alternative is a fifth column holding the swapped result, but that repeats a value in every row that the sign rule already determines.

That function treats a `difference` equal to a limit as a clamped one. This would be wrong for a row whose exact result happens to be 2147483647, because the swapped result would then be -2147483647. None of the rows I am writing has such a result; the two that reach a limit are far outside the range before clamping. I still want an explicit "saturates high" row, so that the upper clamp is stated as data and does not appear only through the swapped call.

For subtraction at unusual section counts, I choose inputs where a wrong S changes the answer. 13000 minus 1 at S 5000 must be 12999, because the borrowed lap is worth 1000 sections once S is capped. 12000 minus 1 at S 1 must be 11000, since a single section is a whole lap there. At S -5, 12030 minus 3070 must be 9000, with the sections of both operands dropped.

Stale sections deserve a row on each side. At S 10, the 50 sections in 12050 are worth 5 laps, so subtracting 0 gives 17000. When the 50 sections are in `b` instead, 12000 minus 50 gives 7000. The second row matters because code that borrows at most one lap would pass simpler inputs and fail here.

The round trip needs S as a column, with the four present rows keeping 100 so that they check what they check today. One condition comes with this: the start must hold fewer sections than S. With S fixed at 100, as now, a start of 250 and a `b` of 1500 would go to -3050 and come back as 2050, because the stale sections are carried into laps. With S 1000 as row data, the same pair goes to -1250 and returns to 250. At S 0, the start has to be whole laps for the same reason, so I use 12000. The comment above the test should state this condition, otherwise a later row could fail for a reason that is not a bug.

For formatting, 12003 at S 5000 must read "12.003". The nearby rows give three digits at S 101 and S 1000, and the header promises three digits for any S above 100, so a digit count taken directly from S - 1 without the cap would give a fourth digit. I also add two negative values at widths other than two digits: -2003 at S 10 reads "-2.3", and -5 at S 1000 reads "-0.005". The latter pins both the sign when there are no whole laps and the zero filling.

Nothing outside the tests has to change, and no present expectation is altered. `std::numeric_limits` is already used in these rows, so `mirrored` probably needs no new include. If one of the new rows fails, the helper should be compared with its documented contract before the expected value is touched.

@@ -143,6 +143,17 @@
         // In sections: 1230 - 1450 = -220, which splits into -2 laps and -20 sections.
         QTest::newRow("12.30 - 14.50") << 12030 << 14050 << 100 << -2020;
         QTest::newRow("minus a negative") << 1000 << -50 << 100 << 1050;
+        QTest::newRow("S negative whole laps") << 12030 << 3070 << -5 << 9000;
+        // At S 1 a single section is a whole lap: 12 - 1 = 11 laps.
+        QTest::newRow("S 1 section is a lap") << 12000 << 1 << 1 << 11000;
+        QTest::newRow("S 1000 borrow") << 13000 << 1 << 1000 << 12999;
+        // S is capped at 1000, so the borrowed lap is worth 1000 sections and not 5000.
+        QTest::newRow("S above 1000 acts as 1000") << 13000 << 1 << 5000 << 12999;
+        // 50 stale sections at S 10 count as 5 laps on either side: 12 + 5 = 17 and 12 - 5 = 7.
+        QTest::newRow("stale sections in a") << 12050 << 0 << 10 << 17000;
+        QTest::newRow("stale sections in b") << 12000 << 50 << 10 << 7000;
+        QTest::newRow("saturates high") << std::numeric_limits<int32_t>::max() << std::numeric_limits<int32_t>::min()
+                                        << 1000 << std::numeric_limits<int32_t>::max();
         QTest::newRow("saturates") << std::numeric_limits<int32_t>::min() << std::numeric_limits<int32_t>::max() << 1000
                                    << std::numeric_limits<int32_t>::min();
     }
@@ -153,25 +164,38 @@
         QFETCH(int, s);
         QFETCH(int, difference);
         QCOMPARE(SubtractLapValues(a, b, s), difference);
-    }
-
-    // Whatever the signs, subtracting and adding back returns the start.
+        // Every row also runs with the operands swapped, which must only turn the sign around.
+        QCOMPARE(SubtractLapValues(b, a, s), mirrored(difference));
+    }
+
+    // Whatever the signs and S, subtracting and adding back returns the start. The start must hold
+    // fewer sections than S, since stale ones come back carried into laps; with S 0 it must be
+    // whole laps.
     void subtractThenAddRoundTrips_data()
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::newRow("positive") << 12030 << 3055;
-        QTest::newRow("through zero") << 50 << 1000;
-        QTest::newRow("both negative") << -2020 << -50;
-        QTest::newRow("larger b") << 3 << 19099;
+        QTest::addColumn<int>("s");
+        QTest::newRow("positive") << 12030 << 3055 << 100;
+        QTest::newRow("through zero") << 50 << 1000 << 100;
+        QTest::newRow("both negative") << -2020 << -50 << 100;
+        QTest::newRow("larger b") << 3 << 19099 << 100;
+        QTest::newRow("S 10") << 12003 << 7 << 10;
+        // S 11: 142 - 38 = 104 sections, 9 laps and 5 sections, and 104 + 38 = 142 again.
+        QTest::newRow("S 11") << 12010 << 3005 << 11;
+        QTest::newRow("S 1000 through zero") << 250 << 1500 << 1000;
+        QTest::newRow("S above 1000 through zero") << 250 << 1500 << 5000;
+        // The 70 sections of b are dropped both times: 12 - 3 + 3 = 12 laps.
+        QTest::newRow("S 0 whole laps") << 12000 << 3070 << 0;
     }
     void subtractThenAddRoundTrips()
     {
         QFETCH(int, a);
         QFETCH(int, b);
+        QFETCH(int, s);
         // With S 100, the larger-b row goes through zero: 3 - 1999 = -1996 sections (-19096), and
         // adding 1999 back gives 3.
-        QCOMPARE(AddLapValues(SubtractLapValues(a, b, 100), b, 100), a);
+        QCOMPARE(AddLapValues(SubtractLapValues(a, b, s), b, s), a);
     }
 
     void format_data()
@@ -191,6 +215,10 @@
         QTest::newRow("S 100 two digits") << 12003 << 100 << "12.03";
         QTest::newRow("S 101 three digits") << 12003 << 101 << "12.003";
         QTest::newRow("S 1000 three digits") << 12300 << 1000 << "12.300";
+        // S is capped at 1000, so the count stops at three digits.
+        QTest::newRow("S above 1000 three digits") << 12003 << 5000 << "12.003";
+        QTest::newRow("S 10 negative") << -2003 << 10 << "-2.3";
+        QTest::newRow("S 1000 negative below one lap") << -5 << 1000 << "-0.005";
         QTest::newRow("zero") << 0 << 100 << "0.00";
         // 50 sections at S 10 need two digits, so they print whole rather than being cut to one.
         QTest::newRow("stale wider sections shown whole") << 12050 << 10 << "12.50";
@@ -211,6 +239,17 @@
     }
 
 private:
+    // The difference to expect once the operands are swapped: the same distance with the other
+    // sign. A clamped difference clamps at the opposite int32 limit instead.
+    static int mirrored(int difference)
+    {
+        if (difference == std::numeric_limits<int32_t>::min())
+            return std::numeric_limits<int32_t>::max();
+        if (difference == std::numeric_limits<int32_t>::max())
+            return std::numeric_limits<int32_t>::min();
+        return -difference;
+    }
+
     QTemporaryDir m_dir;
 };
 
